When renewing a job's lease fails with a database error, the keeper waits a full renewal interval before trying again, so two brief hiccups can stop a healthy run. Retry sooner after an error, and stop a run promptly once its renewal time limit passes.

`keepLease` waits `interval` before every call to `leases.renew`, whatever the previous call returned. `interval` is a third of `hold` in whole seconds, with a floor of 100 ms. When `renew` returns an error, the loop goes round again unless `hold - interval` has passed since `lastRenewal`. With the default `hold` of 30 seconds, the tries after a success come at about 10 and 20 seconds, and an error at 20 seconds stops the run. Two unlucky moments, such as a lock wait timeout or a restarting node, are therefore enough to end a job whose database answered in between.

I keep the normal pace after a success and use a shorter wait only after an error: a quarter of `interval`, again with a floor of 100 ms so that a failing database is not flooded. Shortening `interval` itself would be simpler, but it would add statements for every healthy run, and it would also move the stop limit, because that limit is computed from `interval`. A renewal that succeeds but returns false still stops the run at once, since retrying cannot bring back a lease that another instance has taken.

The wait after an error must also not run past the limit, so I cap it at the time remaining until `hold - interval`. I round the remainder up to whole milliseconds, so that the loop does not wake just before the limit and spin through one more tiny wait. For a 30 second hold with instant errors, the tries become 10, 12.5, 15, 17.5 and 20 seconds, and the run still stops at about 20. For a 10 second hold, `interval` is 3 seconds, so the present tries come at 3, 6 and 9 seconds, and the run stops with only one second of the hold left. The new tries begin at 3 seconds, repeat every 750 ms, and end with one at about 7 seconds, which is the actual limit. That run stops earlier than today, which matches the comment's aim of leaving some of the hold unused.

A test should make one renewal fail and check that the next one comes well before a full `interval`, and that the normal pace returns after a success. A second test should let every renewal fail with a 10 second hold and expect the stop request near 7 seconds. For a one second hold, `interval` is already at the 100 ms floor, so the retry pace does not change there.

@@ -15,15 +15,21 @@
                std::chrono::seconds hold, std::stop_source& runStop, std::stop_token done) {
   using Clock = std::chrono::steady_clock;
   auto interval = std::max<std::chrono::milliseconds>(hold / 3, std::chrono::milliseconds(100));
+  // After an error the next try comes sooner, so that a short database outage does not cost
+  // the run its lease.
+  auto retryInterval =
+      std::max<std::chrono::milliseconds>(interval / 4, std::chrono::milliseconds(100));
+  auto wait = interval;
   auto lastRenewal = Clock::now();
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   while (!done.stop_requested()) {
-    if (wake.wait_for(lock, done, interval, [] { return false; })) break;
+    if (wake.wait_for(lock, done, wait, [] { return false; })) break;
     if (done.stop_requested()) break;
     auto renewed = leases.renew(name, fence, hold);
     if (renewed.ok() && *renewed) {
+      wait = interval;
       lastRenewal = Clock::now();
       continue;
     }
@@ -34,11 +40,15 @@
     }
     // The renewal is measured from before the hold started counting, so a run stops with
     // some of the hold left rather than after another instance could have started it.
-    if (Clock::now() - lastRenewal >= hold - interval) {
+    auto sinceRenewal = Clock::now() - lastRenewal;
+    if (sinceRenewal >= hold - interval) {
       logf("Job {} could not renew its lease: {}; stopping it", name, renewed.error().message);
       runStop.request_stop();
       return;
     }
+    // The last try comes when that time is up, not a whole retry later.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(hold - interval - sinceRenewal);
+    wait = std::min<std::chrono::milliseconds>(retryInterval, left);
   }
 }
 
